Borders cut from a masked skin image can only repeat their sides and centre. The stretch setting, draw-mode bit value 1, has no effect on them, so a shaded side strip shows as bands when the control is larger than the strip. Let a skin ask for stretching on masked images through a draw-mode bit of its own, value 8, with the mask stretched along with the picture. Masked images without that bit must keep repeating, even if they carry bit 1, and unmasked images must look as they do now. A piece that does not lie inside the image together with its mask may go on repeating.

The painter reads two facts from the image record when it is constructed: `masked_`, which is true for any non-zero `MaskType`, and `stretch_`, which is bit 0 of `DrawMode`. The comment above the constructor already admits that the bit matters for unmasked sides alone. In `Fill`, the unmasked branch chooses between stretch and tile blocks and returns, and everything after it is the masked path, which works in whole tiles and never looks at `stretch_`.

That is harmless for a flat side strip, because repeating one colour looks the same as stretching it. It is wrong for a strip with a gradient or a highlight along its length, since the shade restarts at every tile. Masked images are the ones with soft or translucent edges, so their authors are probably the ones most likely to want such shading.

A small example shows the difference. Take a top side whose middle strip is 4 pixels wide, with columns a, b, c and d, drawn over a destination 10 pixels wide. Today a masked image gives abcdabcdab, with the last tile cut. `StretchBlock` maps destination column i to source column i * 4 / 10, so a stretched strip gives aaabbcccdd, which runs through the shade once.

The simplest switch would be to let bit 0 apply to masked images too. I decide against it. The declaration of `DrawBorderMask` documents that bit as being for images without a mask, and an existing skin may carry it on a masked image, where it does nothing today. Honouring it would change how such a skin looks without anyone asking for it.

So masked images get a bit of their own, value 8. The painter tests one bit or the other according to `masked_`, which is declared before `stretch_` and is therefore already initialised when `stretch_` is computed. An unmasked image with value 8 still tiles, and a masked image with value 1 still tiles. This function gives value 8 no meaning at present, but whether existing skin files already set it on a masked border still has to be checked.

With four bits in play, bare numbers become hard to follow, particularly as two of them now mean stretching. I give all four a name in one place and use the names where this code tests them. The values 1, 2 and 4 stay as they are, so the test for state 0 and the test for the centre behave as before.

The next question is how to stretch through a mask. `StretchBlock` copies pixels without blending, and `CopyMasked` blends but takes a picture piece at its own size. Calling `CopyMasked` once per destination pixel would work, but it would be very slow for a centre. Writing a second blend loop here would duplicate the rules for key pixels and alpha, and the two versions could drift apart.

I prefer to combine the two existing functions. The picture piece is stretched into the upper half of a scratch bitmap and its mask into the lower half, and then a single `CopyMasked` call blends the result. The mask of a piece lies `fh_` rows below it in the skin image. In the scratch bitmap it lies exactly `h` rows below, where `h` is the height of the visible part, so `h` becomes the mask offset.

Nearest-pixel stretching matters here. It produces only pixels that exist in the source, so a key-coloured pixel stays exactly key-coloured and `CopyMasked` can still recognise it. The call passes no cache and an empty `TCacheInfo`, which by the documented rules of `CopyMasked` means that key pixels are skipped. That keeps the existing rule that sides and the centre take nothing from the parent cache.

Size needs care, because a destination rectangle may be far larger than the bitmap it is drawn on. Building the whole stretched piece could then ask for a huge allocation. I cut the destination to `dst_` first and build just that part, so the scratch bitmap holds at most twice as many pixels as `dst_`. If nothing is visible, the function returns before it allocates.

Cutting must not move the pattern, though. With a destination `Left` of -25, a width of 50 and a strip 10 pixels wide, tiling starts its first tile at -5, so column 0 shows strip column 5 and column 1 shows strip column 6. When stretched, column 0 is the 25th column of the destination, and 25 * 10 / 50 is again strip column 5, while column 1 also gives 5. Stretching the strip over just the visible 25 columns would wrongly start at strip column 0. I therefore hand `StretchBlock` the full destination, shifted into scratch coordinates, and let it do the cutting.

Both halves are reached through `TBitmap32::View`. Without separate views, a full rectangle that extends above or below the visible part would spill from one half into the other. Each view has just its own `h` rows, so `StretchBlock` cuts the picture and the mask independently. The scratch bitmap is a member of the painter, and `SetSizeForOverwrite` keeps its memory when the next piece has the same pixel count, which is likely for two opposite sides of equal thickness.

`SetSizeForOverwrite` is safe only if every pixel is then written, and `StretchBlock` leaves a destination pixel alone when its source pixel lies outside the image. For that reason stretching is used only when the piece and its mask both lie inside `src_`; otherwise `Fill` falls through to the tiling that such a piece gets today. The check adds in 64 bits, so large coordinates cannot overflow. `CopyMasked` also moves a mask up when it would pass the bottom of the image, and the fallback leaves that case to it.

Tests should compare a masked border with draw mode 8 against a nearest-pixel expectation for a side and, with draw mode 12, for the centre. They should use a strip with distinct columns and a mask that varies along it, so that a mask left unstretched would show. One case should place the rectangle partly left of and above the bitmap to pin the phase. Others should confirm that draw mode 1 on a masked image and draw mode 8 on an unmasked one match the result of draw mode 0, and that a key pixel in a stretched strip leaves the destination untouched.

@@ -4,7 +4,8 @@
  * border widths that don't fit the rectangle. DrawBorderMask then finds the frame's source
  * position and drives a TBorderPainter, which copies the corners once and repeats or stretches the
  * sides and centre. Masked images go through CopyMasked, and others through key-colour copies and
- * tile or stretch blocks.
+ * tile or stretch blocks. A masked image repeats its sides and centre unless its draw mode asks for
+ * stretching. Then piece and mask are stretched together before CopyMasked blends them.
  */
 #include "skin/paint/border_mask.h"
 
@@ -34,16 +35,24 @@
 
 namespace {
 
+// The bits of TsMaskData::DrawMode that a border reads. Stretching has one bit for unmasked and one
+// for masked images, so that a masked image carrying BorderStretch keeps its repeated sides.
+constexpr int BorderStretch = 1;        // sides and centre stretch, in images without a mask
+constexpr int BorderNotInState0 = 2;    // state 0 draws nothing
+constexpr int BorderCentre = 4;         // the centre is drawn too
+constexpr int BorderStretchMasked = 8;  // sides and centre stretch, in images with a mask
+
 struct TPiece {
   int32_t sx, sy, w, h;
 };
 
 class TBorderPainter {
  public:
-  // Any non-zero MaskType selects the masked copies, and bit 0 of DrawMode makes unmasked sides
-  // stretch instead of tile.
+  // Any non-zero MaskType selects the masked copies. It also decides which bit of DrawMode makes the
+  // sides and centre stretch instead of tile: BorderStretchMasked with a mask, else BorderStretch.
   TBorderPainter(TBitmap32* dst, const TBitmap32* src, const TsMaskData& m, bool useCache, const TCacheInfo& ci)
-      : dst_(dst), src_(src), masked_(m.MaskType != 0), stretch_((m.DrawMode & 1) != 0), fh_(FrameHeight(m)),
+      : dst_(dst), src_(src), masked_(m.MaskType != 0),
+        stretch_((m.DrawMode & (masked_ ? BorderStretchMasked : BorderStretch)) != 0), fh_(FrameHeight(m)),
         useCache_(useCache), ci_(ci) {}
 
   void Corner(const TPiece& p, int32_t x, int32_t y) {
@@ -67,6 +76,11 @@
       else TileBlock(dst_, dest, src_, tile);
       return;
     }
+    // A piece that reaches outside src, itself or with its mask, is tiled even when stretching is on.
+    if (stretch_ && InSource(p)) {
+      StretchMasked(p, dest);
+      return;
+    }
     const TCacheInfo none{};
     const int64_t x1 = std::min<int64_t>(dest.Right, dst_->Width()), y1 = std::min<int64_t>(dest.Bottom, dst_->Height());
     // Skips whole tiles lying more than a tile left of or above 0. For example, Left -25 with w 10
@@ -83,12 +97,41 @@
   }
 
  private:
+  // Whether the piece and its mask, fh_ rows further down, both lie inside src.
+  bool InSource(const TPiece& p) const {
+    return p.sx >= 0 && p.sy >= 0 && int64_t(p.sx) + p.w <= src_->Width() &&
+           int64_t(p.sy) + fh_ + p.h <= src_->Height();
+  }
+
+  // The piece stretched over dest through its equally stretched mask. Both are built in scratch_, the
+  // image in the upper half and the mask in the lower, and blended by one CopyMasked. Needs
+  // InSource(p), since every pixel of scratch_ has to be written.
+  void StretchMasked(const TPiece& p, const TRect32& dest) {
+    // Only the part of dest inside dst is built, however large dest is.
+    const TRect32 seen{std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, dst_->Width()),
+                       std::min(dest.Bottom, dst_->Height())};
+    if (seen.Left >= seen.Right || seen.Top >= seen.Bottom) return;
+    const int32_t w = seen.Right - seen.Left, h = seen.Bottom - seen.Top;
+    scratch_.SetSizeForOverwrite(w, 2 * h);
+    TBitmap32 image = TBitmap32::View(scratch_.ScanLine(0), w, h, scratch_.StrideBytes());
+    TBitmap32 mask = TBitmap32::View(scratch_.ScanLine(h), w, h, scratch_.StrideBytes());
+    // All of dest in scratch_'s coordinates, so that cutting doesn't shift the stretched pixels. For
+    // example, Left -25 and Right 25 stay as they are, and column 0 is the 25th of 50.
+    const TRect32 whole{dest.Left - seen.Left, dest.Top - seen.Top, dest.Right - seen.Left, dest.Bottom - seen.Top};
+    StretchBlock(&image, whole, src_, {p.sx, p.sy, p.sx + p.w, p.sy + p.h});
+    StretchBlock(&mask, whole, src_, {p.sx, p.sy + fh_, p.sx + p.w, p.sy + fh_ + p.h});
+    // As with tiles, nothing comes from the parent cache and key pixels are skipped.
+    CopyMasked(seen, {0, 0, w, h}, dst_, h, false, TCacheInfo{}, &scratch_);
+  }
+
   TBitmap32* dst_;
   const TBitmap32* src_;
   bool masked_, stretch_;
   int32_t fh_;
   bool useCache_;
   TCacheInfo ci_;
+  // Working space of StretchMasked, kept so that pieces of equal size can reuse its memory.
+  TBitmap32 scratch_;
 };
 
 }  // namespace
@@ -96,8 +139,7 @@
 void DrawBorderMask(TBitmap32* dst, const TRect32& r, bool useCacheForCorners, int state, const TsMaskData& m,
                     const TCacheInfo& ci) {
   if (!dst) return;
-  // With bit 1 of DrawMode set, state 0 draws nothing.
-  if (state == 0 && (m.DrawMode & 2)) return;
+  if (state == 0 && (m.DrawMode & BorderNotInState0)) return;
   const int64_t width = int64_t(r.Right) - r.Left, height = int64_t(r.Bottom) - r.Top;
   // These limits keep the int32 casts below exact, and a rectangle under 2 pixels on either side
   // is skipped.
@@ -130,8 +172,7 @@
   p.Corner({sx + wl + mw, sy + fh - wb, wr, wb}, R - wr, B - wb);
   p.Corner({sx + wl + mw, sy, wr, wt}, R - wr, T);
   p.Fill({sx + wl + mw, sy + wt, wr, mh}, {R - wr, T + wt, R, B - wb});
-  // Bit 2 of DrawMode adds the centre.
-  if (m.DrawMode & 4) p.Fill({sx + wl, sy + wt, mw, mh}, {L + wl, T + wt, R - wr, B - wb});
+  if (m.DrawMode & BorderCentre) p.Fill({sx + wl, sy + wt, mw, mh}, {L + wl, T + wt, R - wr, B - wb});
 }
 
 }  // namespace glyphora
